The column and method file tests are lopsided. Refused and missing names are checked for columns but hardly for methods. The method round trip reads into a zeroed buffer, so a skipped zero byte goes unnoticed. A file longer than its record is not tested, although readcolumn and readmethod promise the first record and a count one above the record size. Nor does a test check that saving over a longer file replaces it whole, or that a renamed save leaves the old file's bytes alone. Please cover these cases for columns and methods, with the renamed save for columns only, because these files hold users' work.

These tests pin the disk side of two fixed records, a COLUMN of 30751 bytes and a METHOD of 129 bytes. The existing cases lean heavily on columns. The method half gets one round trip, one two-byte file and one write with a full name field, and that leaves several promises of the read and write functions without a check.

The weakest existing check is the method round trip. It reads into `builder::METHOD mb{}`, which is all zeros, and then compares with `memcmp`. The record written there is mostly zeros as well: only the name, the description, `nested[1]`, `column[0]` and `column[7]` are set. If `readmethod` skipped a range that is zero in the record, such as the spare bytes, both sides would still hold zeros and the comparison would pass. Filling `mb` with 0x5A first makes an unread byte differ, so the same `memcmp` fails. The column half of the test already does this with `back`, so I follow its example.

The round trip also looks at the files only through `size()`. A writer and a reader that made the same mistake with the layout would agree with each other and still produce 30751 and 129 bytes. Both records are packed structures that are meant to lie on disk exactly as in memory, so I compare the file's whole contents with the record's bytes. The size checks stay, because a wrong size is the quickest failure to read.

That comparison recurs in several cases, so a small template, `imageof`, turns a record into a `std::string` of its bytes. It works for COLUMN and METHOD alike, and it also makes it easy to build an overlong file by appending text. I compare through `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on 30751 bytes full of NULs would print an unreadable dump.

The method setup inside the round trip is useful elsewhere too, so it becomes `samplemethod`, the counterpart of `samplecolumn`. It sets the same five things as before. `column[7]` is the last field of the record, so a truncated write or read shows up there. Repeating the setup by hand in each test would be the alternative, but the cases would then drift apart.

The short-file case for methods starts from an empty record in which only `column[2]` is set. It therefore shows that one field survives a two-byte read and says little about the rest. Starting from `samplemethod("OLD")` gives the description, the nested flag and the last column name known contents. After reading the bytes `M` and NUL the name must be "M", while the description is still "pace and class", `nested[1]` is still 1 and `column[7]` is still "LAST8". The check on "KEEP" stays as it is.

The opposite case, a file longer than its record, is the largest gap. The declared contract is that the first record is read and that the count is one more than the record size. That count is how a caller can tell an overlong file from an exact one, and it deserves a test because it looks like an off-by-one that somebody might tidy away.

I use two lengths for this, one extra byte and 500 extra bytes. A column file of 30752 bytes and one of 31251 bytes must both give 30752, and method files of 130 and 629 bytes must both give 130. With only the single extra byte, an implementation that returned the real file size would pass too, so the 500-byte case is what fixes the meaning of the count. `SCOPED_TRACE` names the length in a failure message.

In the missing and refused case, the present code tries "NOPE" and "../x" with `readcolumn` only, and then looks at nothing but `c.name`. A read that cleared the steps or filters before it failed would go unnoticed. I compare the whole buffer with a fresh `samplecolumn("OLD")`, which works because the helper is deterministic and the structure has no padding. The same two names then go through `readmethod` with the same whole-buffer comparison.

The refused writes follow the same pattern. An empty name and "A/B" give -1 from `writecolumn` today, and nothing asks the same of `writemethod`. I reuse the method buffer from the read checks, clear the first byte of its name for the empty case, and then set "A/B". The existing check fills the whole name field with 21 letters and overwrites whatever the name held before, so it works unchanged on that buffer.

For saving under a new name, the test shows that C_ONE.COL and C_TWO.COL both exist, but existence alone does not show that the user's old column is intact. A save that wrote the second record into both files would pass. Comparing C_ONE.COL with the bytes of `samplecolumn("ONE")` closes that. The two records differ in the name, so a mix-up is bound to show.

Saving again under the same name is not exercised in these cases either. The interesting situation is an old file that is longer than the record. If the writer overwrote in place without truncating, nine bytes of "left over" behind a column would leave the file at 30760 bytes, and the next read would return 30752 where 30751 is right. The new case starts from such a file, changes one field, saves, and expects exactly the new record's bytes. The method version goes from 138 bytes to 129.

I considered testing a write that fails halfway, because the contract says that the old file survives it. Provoking that portably needs a read-only folder or a full disk, and the first does nothing when the tests run as root. I leave it out so that the suite does not depend on its environment. An empty file is also left alone, because the contract does not say plainly whether it counts as zero bytes or as unreadable.

Nothing outside the tests has to change. Every expectation comes from the declared contract of the four functions or from checks that already stand here, so the new cases should hold with the program as it is. Each test that touches the disk still works in its own `TempHome`, so the extra files cannot leak from one case into another.

@@ -1,5 +1,5 @@
-// Column and method files: their names, whole-record round trips and short
-// files.
+// Column and method files: their names, whole-record round trips, short and
+// longer files, and what a save leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,27 +45,42 @@
     return c;
 }
 
+// The last column name ends the record, so a method cut short anywhere shows there.
+builder::METHOD samplemethod(const char* name) {
+    builder::METHOD m{};
+    std::strcpy(m.name, name);
+    std::strcpy(m.description, "pace and class");
+    m.nested[1] = 1;
+    std::strcpy(m.column[0], "ABCDE");
+    std::strcpy(m.column[7], "LAST8");
+    return m;
+}
+
+// The bytes of a record, as its file holds them.
+template <class RECORD>
+std::string imageof(const RECORD& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 TEST(MethodFiles, ColumnAndMethodRoundTripWhole) {
     testsupport::TempHome home;
     const builder::COLUMN c = samplecolumn("ABCDE");   // five characters fill the field
     ASSERT_EQ(builder::writecolumn(c), int(sizeof c));
     EXPECT_EQ(testsupport::readFile(home / "columns/C_ABCDE.COL").size(), 30751u);
+    EXPECT_TRUE(testsupport::readFile(home / "columns/C_ABCDE.COL") == imageof(c));
     builder::COLUMN back;
     // The 0x5A fill makes memcmp catch any byte readcolumn left unwritten.
     std::memset(&back, 0x5A, sizeof back);
     ASSERT_EQ(builder::readcolumn("abcde", back), int(sizeof back));   // names compare as file names
     EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
 
-    builder::METHOD m{};
-    std::strcpy(m.name, "FIVE5");
-    std::strcpy(m.description, "pace and class");
-    m.nested[1] = 1;
-    std::strcpy(m.column[0], "ABCDE");
-    std::strcpy(m.column[7], "LAST8");
+    const builder::METHOD m = samplemethod("FIVE5");
     // A method record is 129 bytes, both in writemethod's result and in the file.
     ASSERT_EQ(builder::writemethod(m), 129);
     EXPECT_EQ(testsupport::readFile(home / "methods/M_FIVE5.MET").size(), 129u);
-    builder::METHOD mb{};
+    EXPECT_TRUE(testsupport::readFile(home / "methods/M_FIVE5.MET") == imageof(m));
+    builder::METHOD mb;
+    std::memset(&mb, 0x5A, sizeof mb);   // as for the column: an unread byte shows
     ASSERT_EQ(builder::readmethod("FIVE5", mb), 129);
     EXPECT_EQ(std::memcmp(&mb, &m, sizeof m), 0);
 }
@@ -86,13 +101,35 @@
     EXPECT_EQ(c.stepfilter[4], 1);                    // beyond them: as the buffer held
     EXPECT_EQ(c.filter[99].option[205], 7);
 
-    builder::METHOD m{};
+    builder::METHOD m = samplemethod("OLD");
     std::strcpy(m.column[2], "KEEP");
     // A two-byte method file sets only the name, and column[2] keeps KEEP.
     testsupport::writeFile(home / "methods/M_M.MET", std::string("M\0", 2));
     EXPECT_EQ(builder::readmethod("M", m), 2);
     EXPECT_STREQ(m.name, "M");
     EXPECT_STREQ(m.column[2], "KEEP");
+    EXPECT_STREQ(m.description, "pace and class");
+    EXPECT_EQ(m.nested[1], 1);
+    EXPECT_STREQ(m.column[7], "LAST8");
+}
+
+// A file longer than its record gives its first record and a count of one more than the record,
+// however much longer the file is.
+TEST(MethodFiles, LongerFileGivesItsFirstRecord) {
+    testsupport::TempHome home;
+    const builder::COLUMN c = samplecolumn("LONG");
+    const builder::METHOD m = samplemethod("LONG");
+    for (size_t extra : {size_t(1), size_t(500)}) {
+        SCOPED_TRACE(extra);
+        testsupport::writeFile(home / "columns/C_LONG.COL", imageof(c) + std::string(extra, 'x'));
+        builder::COLUMN back{};
+        EXPECT_EQ(builder::readcolumn("LONG", back), 30752);
+        EXPECT_TRUE(imageof(back) == imageof(c));
+        testsupport::writeFile(home / "methods/M_LONG.MET", imageof(m) + std::string(extra, 'x'));
+        builder::METHOD mb{};
+        EXPECT_EQ(builder::readmethod("LONG", mb), 130);
+        EXPECT_TRUE(imageof(mb) == imageof(m));
+    }
 }
 
 // A missing file or a refused name gives -1 and leaves the buffer as it was.
@@ -102,11 +139,19 @@
     EXPECT_EQ(builder::readcolumn("NOPE", c), -1);
     EXPECT_EQ(builder::readcolumn("../x", c), -1);
     EXPECT_STREQ(c.name, "OLD");
+    EXPECT_TRUE(imageof(c) == imageof(samplecolumn("OLD")));
+    builder::METHOD m = samplemethod("OLD");
+    EXPECT_EQ(builder::readmethod("NOPE", m), -1);
+    EXPECT_EQ(builder::readmethod("../x", m), -1);
+    EXPECT_TRUE(imageof(m) == imageof(samplemethod("OLD")));
     builder::COLUMN bad = samplecolumn("");
     EXPECT_EQ(builder::writecolumn(bad), -1);
     std::strcpy(bad.name, "A/B");
     EXPECT_EQ(builder::writecolumn(bad), -1);
-    builder::METHOD m{};
+    m.name[0] = '\0';
+    EXPECT_EQ(builder::writemethod(m), -1);
+    std::strcpy(m.name, "A/B");
+    EXPECT_EQ(builder::writemethod(m), -1);
     std::memset(m.name, 'A', sizeof m.name);   // no NUL: the whole field is the name
     ASSERT_EQ(builder::writemethod(m), 129);
     EXPECT_TRUE(testsupport::exists(home / ("methods/M_" + std::string(21, 'A') + ".MET")));
@@ -122,6 +167,24 @@
     ASSERT_GT(builder::writecolumn(c), 0);
     EXPECT_TRUE(testsupport::exists(home / "columns/C_ONE.COL"));
     EXPECT_TRUE(testsupport::exists(home / "columns/C_TWO.COL"));
+    EXPECT_TRUE(testsupport::readFile(home / "columns/C_ONE.COL") == imageof(samplecolumn("ONE")));
+}
+
+// A save under a name already used replaces the whole file, so nothing of a longer old file stays
+// behind the new record.
+TEST(MethodFiles, SavingUnderTheSameNameReplacesTheFile) {
+    testsupport::TempHome home;
+    builder::COLUMN c = samplecolumn("SAME");
+    testsupport::writeFile(home / "columns/C_SAME.COL", imageof(c) + "left over");
+    std::strcpy(c.step[1], "MAX(OUTING_FINALPCT)");
+    ASSERT_EQ(builder::writecolumn(c), int(sizeof c));
+    EXPECT_TRUE(testsupport::readFile(home / "columns/C_SAME.COL") == imageof(c));
+
+    builder::METHOD m = samplemethod("SAME");
+    testsupport::writeFile(home / "methods/M_SAME.MET", imageof(m) + "left over");
+    std::strcpy(m.column[1], "NEW");
+    ASSERT_EQ(builder::writemethod(m), 129);
+    EXPECT_TRUE(testsupport::readFile(home / "methods/M_SAME.MET") == imageof(m));
 }
 
 } // namespace
